The row test for project file text can pass when the check is wrong. A row that should travel, but is refused with an empty reason, counts as correct, because an empty expected reason also stands for "travels". The order of two bad fields is tried one way round only, a null field is never followed by a bad one, and no good line or other-maker item is tried. Please make the test tell a refusal from a pass whatever the reason says, and cover these rows. Otherwise a wrongly blocked export, or corrupted text, could slip through.

The row test runs CheckProjectFileText over a table of cases and compares the outcome with one QString called reason. That string does two jobs: it holds the text expected from a refusal, and, when empty, it says that the row travels. The two jobs collide in the catch branch. There the test compares refused.reason() and refused.what() with c.reason, and for a travelling row c.reason is QString(). The comment claims that a good row that is refused fails because its expected reason is empty, but that holds only if the refusal carries some text.

The concrete input is the first case, project_row_travels. Suppose CheckProjectFileText throws ProjectTextRefused with an empty QString for it. Under the present lines, refused.reason() is empty and equals QString(), and QString::fromUtf8(refused.what()) is empty too, so both EXPECT_EQ calls succeed. The exception has left the try block before EXPECT_TRUE runs, so nothing fails. The user in that situation would be unable to export a perfectly good project and would be given no explanation, which is about the worst result this check can produce.

I want the expected outcome and the expected text to be separate facts. The smallest way to do this is to make reason a std::optional<QString>: std::nullopt means that the row travels, and any value, even an empty one, means a refusal. The alternative is a separate bool beside the string, but then a case could contradict itself, for instance by expecting a pass and giving a text. With the optional, the existing refusal cases keep their QStringLiteral initialisers as they are, since a QString converts implicitly, and only the travelling case needs a different last element. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available through its own header.

In the loop, the try branch then asserts that no reason was expected, and it keeps the "not refused" message. The catch branch first asks whether a refusal was expected at all. If not, it records a failure with ADD_FAILURE, quotes refused.what() in the message, and goes on to the next case. For the empty refusal described above, that prints refused: "" and the test fails. If a refusal was expected, both comparisons run as they do today, against the value held in the optional. The check that what() is UTF-8 therefore stays as strict as it is.

Having repaired the verdict, I look at which wrong checks the rows themselves would let through. The reference_beyond_the_code_page case has Reference before Company, with both bad, and expects Reference to be named. A check that looked for Reference by name, instead of taking the fields in order, would satisfy it as well. The header promises the first value holding a character the file cannot carry, so a row with the same two values in the opposite order must name Company and give U+0017. That pair of rows pins the rule down in a way that neither row does alone.

A null value is the next weak spot. The only null field is Company in project_row_travels, and just the Multiplier of 0.48 follows it. A check that stopped at the first null would still let that row pass, and the test would agree. With a null Reference followed by a Company holding "\x17", such a check returns without throwing, and the new row fails with "not refused". A correct check passes over the null and reports that the project's Company holds U+0017.

I also want a row in which a good text field comes before the bad one, because in the Orders cases the bad field is at present always the first text field. With Reference set to Harbor Lofts "B" and Company set to "Жк", the reason should name Company and list "Ж" (U+0416) and "к" (U+043A). This follows the wording and the separators that the existing Reference case already fixes, so I am not assuming any new format.

Finally, the only travelling row belongs to Orders. Lines and other-maker items appear only with text that must be refused, so a check that was too strict for those two tables would go unnoticed. I add one good row for each. The line has ordinary double quotes in its Item Name, which matters because the typed_quote_escape_in_a_line case refuses the character of code 23 in the same field, and the two must not be confused. The other-maker item has an en dash and a euro sign in its Notes, which lie outside Latin-1 but are part of Windows-1252.

I stay with Cyrillic letters and the code 23 character for the new refusals. Characters that some converters replace with a similar Western letter would raise a question about the conversion, which is a different matter from the order and the verdict tested here. Everything I expect follows from the header's description and from the message texts that the present cases already state, so the new rows should hold with the check as it stands.

The comments need to follow. The one above the cases should explain the reversed row and the null row, the one on reason should say what the absence of a value means, and the one in the loop should no longer rely on an empty string to reveal a wrong refusal. The cases that exist today keep their rows and their expected texts. No production code is involved, because the fault lies in how the test judges the result.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,28 +50,52 @@
 TEST(ProjectFileTextTest, TheFirstFieldThatCannotTravelIsNamed)
 {
     // In the second row both Reference and Company are bad, yet the reason speaks of Reference
-    // alone. U+0017 is given by its code only, and once though typed twice; the emoji, two UTF-16
-    // units, counts as one character.
+    // alone; the third row has the same two values the other way round, and there the reason
+    // speaks of Company alone. A null field or a good one does not end the search for a bad one.
+    // U+0017 is given by its code only, and once though typed twice; the emoji, two UTF-16 units,
+    // counts as one character.
     struct Case {
         const char* name;
         const char* table;
         QSqlRecord row;
-        QString reason; // empty: the row travels
+        // No value: the row travels. An empty text would still be a refusal.
+        std::optional<QString> reason;
     } cases[] = {
         { "project_row_travels", "Orders",
             Row({ { "Order ID", 12 }, { "Reference", QStringLiteral("Harbor Lofts \"B\"") },
                 { "Company", QVariant() }, { "Multiplier", 0.48 } }),
-            QString() },
+            std::nullopt },
         { "reference_beyond_the_code_page", "Orders",
             Row({ { "Order ID", 12 }, { "Reference", QStringLiteral("Жилой дом") },
                 { "Company", QStringLiteral("\x17") } }),
             QStringLiteral("The project's Reference holds \"Ж\" (U+0416), \"и\" (U+0438), \"л\" (U+043B), "
                            "\"о\" (U+043E), \"й\" (U+0439), \"д\" (U+0434), \"м\" (U+043C), which a project "
                            "file cannot carry.  Project was not exported") },
+        { "company_before_a_bad_reference", "Orders",
+            Row({ { "Order ID", 12 }, { "Company", QStringLiteral("\x17") },
+                { "Reference", QStringLiteral("Жилой дом") } }),
+            QStringLiteral("The project's Company holds U+0017, which a project file cannot carry.  Project "
+                           "was not exported") },
+        { "company_after_a_null_reference", "Orders",
+            Row({ { "Order ID", 12 }, { "Reference", QVariant() },
+                { "Company", QStringLiteral("\x17") } }),
+            QStringLiteral("The project's Company holds U+0017, which a project file cannot carry.  Project "
+                           "was not exported") },
+        { "company_after_a_good_reference", "Orders",
+            Row({ { "Order ID", 12 }, { "Reference", QStringLiteral("Harbor Lofts \"B\"") },
+                { "Company", QStringLiteral("Жк") } }),
+            QStringLiteral("The project's Company holds \"Ж\" (U+0416), \"к\" (U+043A), which a project "
+                           "file cannot carry.  Project was not exported") },
+        { "line_with_plain_quotes_travels", "Order Details",
+            Row({ { "Order Detail ID", 5 }, { "Item Name", QStringLiteral("Inlet 12\" x 12\"") } }),
+            std::nullopt },
         { "typed_quote_escape_in_a_line", "Order Details",
             Row({ { "Order Detail ID", 5 }, { "Item Name", QStringLiteral("Inlet 12\x17 x 12\x17") } }),
             QStringLiteral("A line's Item Name holds U+0017, which a project file cannot carry.  Project was "
                            "not exported") },
+        { "other_maker_item_travels", "Orders - Non Tarno Items",
+            Row({ { "Notes ID", 3 }, { "Notes", QStringLiteral("Louvre – 5€") } }),
+            std::nullopt },
         { "other_maker_item", "Orders - Non Tarno Items",
             Row({ { "Notes ID", 3 }, { "Notes", QStringLiteral("Louvre 😀") } }),
             QStringLiteral(
@@ -79,15 +104,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outcomes are checked: a bad row that passes fails at the emptiness test, and a good
-        // row that is refused fails because its expected reason is empty.
+        // Both outcomes are checked, and apart from the wording: a bad row that passes fails in
+        // the try block, and a good row that is refused fails in the handler whatever its reason
+        // says, even if it says nothing.
         try {
             CheckProjectFileText(QLatin1String(c.table), c.row);
-            EXPECT_TRUE(c.reason.isEmpty()) << "not refused";
+            EXPECT_FALSE(c.reason.has_value()) << "not refused";
         } catch (const ProjectTextRefused& refused) {
-            EXPECT_EQ(refused.reason(), c.reason);
+            if (!c.reason.has_value()) {
+                ADD_FAILURE() << "refused: \"" << refused.what() << "\"";
+                continue;
+            }
+            EXPECT_EQ(refused.reason(), *c.reason);
             // The reason can hold Cyrillic or an emoji, so what() has to be UTF-8 to match.
-            EXPECT_EQ(QString::fromUtf8(refused.what()), c.reason);
+            EXPECT_EQ(QString::fromUtf8(refused.what()), *c.reason);
         }
     }
 }
